When the model data is written and a device row has no device behind it, the system error names only `qorController::writeXmlModelData`. With several controllers and many devices, nobody can tell which row of the workbook is at fault. The error should also identify the controller, the device's port, address and number, and its sheet row if it has one. The document itself must stay as it is.

`writeXmlModelData` resolves the device of each row with `getRowTypePointer`, passing the fixed text "qorController::writeXmlModelData" and `true` for `report`. The declaration of `getRowTypePointer` says that a missing reference is then logged as a system error naming that context. Because the context is the same for every row, two broken rows on two controllers are reported under the same context. The comment above the call adds that the element is still written and just `RetrType` is left out, so the document gives little help in finding the row either.

The context argument is the natural place for the missing facts, because it already reaches the log and needs no new reporting channel. I keep the function name at the front, so a search for it still finds the message. After it I add `#node_id` from the controller's node row, then `#controller_port`, `#module_addr` and `#module_num` from the device row, and finally the sheet row number. The cells are labelled with their column tags, which the person correcting the workbook can match to columns.

Reading those cells must not cause trouble of its own, since this code runs on rows that are already suspect. `getText` raises `VariantConversionError` for a Null or error value, and `getInteger` records a row error for a value that is not a number, which could duplicate an error that is probably recorded when the element is filled. `heldText` does neither: it returns nullopt for such cells, and I print "?" in that case. `at` throws for a tag that the row lacks, so I test `contains` first, and an absent cell also shows as "?". Generated rows can have -1 in `m_nRow`, so the sheet row is named only when the number is positive.

Building this text for every healthy device would be wasted work. I therefore look the device up silently first and repeat the lookup with `report` set only when the result is null. The silent lookup has no other use for the context, so it gets an empty one. A resolved row costs the same single lookup as today, and a broken row is still reported once, because only the second lookup reports. The value of `device` is the same either way, so the element should come out unchanged.

Take a row without a device at sheet row 31, with node "7", port "COM3", address "12" and number "4". Today the context is just "qorController::writeXmlModelData". It becomes "qorController::writeXmlModelData, #node_id = 7, #controller_port = COM3, #module_addr = 12, #module_num = 4, sheet row 31". If the address cell holds an error value and the row number is -1, that part reads "#module_addr = ?" and the text ends after `#module_num`. A test should pin down both contexts, check that a broken row gives one system error, and check that a resolved row gives none. Any existing check that compares the whole logged text, rather than its beginning, would have to be looked at.

@@ -8,7 +8,37 @@
 #include "lines/qorInterface.h"
 #include "vocabulary/SpecialTags.h"
 
+#include <string>
+#include <string_view>
+
 namespace pellimor {
+
+namespace {
+
+// ", <tag> = <text>" for a message; "?" stands for a cell that is absent or holds no text. Read through heldText,
+// so that a bad cell neither throws nor records a row error of its own here.
+std::string cellNote(const _mapColumnPCell& row, std::string_view tag)
+{
+    std::string note = ", ";
+    note += tag;
+    note += " = ";
+    note += row.contains(tag) ? heldText(*row.at(tag)).value_or("?") : std::string("?");
+    return note;
+}
+
+// The context of an error about one device row: the writing function, the controller and where the row stands.
+std::string deviceRowContext(const _mapColumnPCell& nodeRow, const _mapColumnPCell& deviceRow)
+{
+    std::string context = "qorController::writeXmlModelData" + cellNote(nodeRow, "#node_id");
+    for (std::string_view tag : {"#controller_port", "#module_addr", "#module_num"})
+        context += cellNote(deviceRow, tag);
+    // A generated row may stand for no sheet row.
+    if (deviceRow.m_nRow > 0)
+        context += ", sheet row " + std::to_string(deviceRow.m_nRow);
+    return context;
+}
+
+} // namespace
 
 // Adds a new Unit on each call, so calling it twice for one controller writes that controller
 // twice. m_nodeRow must be set before the call.
@@ -40,7 +70,10 @@
             continue;
         // The result may be null: the element is then still written from the row, and just
         // RetrType is left out.
-        const qorDevice* device = getRowTypePointer(*deviceRow, "qorController::writeXmlModelData", true);
+        const qorDevice* device = getRowTypePointer(*deviceRow, "", false);
+        // Looked up again only to report it, so that the context is built for broken rows alone.
+        if (!device)
+            device = getRowTypePointer(*deviceRow, deviceRowContext(row, *deviceRow), true);
         {
             const auto element = unit->add();
             element->set_Desc(deviceRow->getText(sourceShortName));
